While nothing is on, the now-and-next line asks for the guide again at every tick, and each new load makes the answer still on its way unwelcome. With a source slower than the tick interval, the line stays empty although good lists keep arriving. When one line's loads of the same channel answer out of order, the older list also replaces the newer one in the cache.

An answer for the channel on show should appear unless a later load by that line for that channel has already answered. Such an outdated answer should neither be shown nor cached. Answers for a former channel stay cached but not shown.

The weakness is in how `load()` judges an answer once the wait is over. It takes a number from `counter` before the request and, after the answer, gives up on showing it if `counter` no longer equals that number. The comparison is meant to catch a change of channel, and the comment beside it gives exactly that example. However, `load()` raises the same counter, so any later load of the same channel has the same effect as moving to another channel.

That matters because `tick()` calls `load()` whenever `current()` is null, without regard to a request that is still waiting. The tick runs every 30 seconds while the line is shown. If a source needs longer than that, every answer finds that a newer load has taken a number, and the line never gets a list from any of them.

Take a channel with no cached entry and a source that answers after 40 seconds. `setChannel()` raises the counter to 1 and the first load takes number 2. The tick at 30 seconds takes number 3, so the answer at 40 seconds compares 3 with 2 and is only cached. The tick at 60 seconds takes number 4, the answer at 70 seconds compares 4 with 3, and so on. With the new rule, the answer at 40 seconds is shown, because it is for the channel on the line and no later load of that channel has answered. If it holds a programme that is on, the tick at 60 seconds asks for nothing more.

The same overlap causes a second fault in the cache. `store()` runs before the counter is checked, so an answer goes into the cache whatever its order. Suppose loads 2 and 3 are both waiting, load 3 answers at 35 seconds and load 2 at 50 seconds. Today the list of load 3 is shown, but then the list of load 2 overwrites it in the cache with a fetch time of 50 seconds. The next opening of the channel gets the older list, stamped as the fresher one, and reuses it for up to 20 minutes.

Both faults come from asking the wrong question. What matters is whether the answer is for the channel on the line, and whether a load of that channel with a higher number has already answered. The first is a comparison of URLs. The second needs a little memory, so `Shared` gets a hash from channel URL to the number of the newest answered load. `takeAnswer()` refuses a number below the recorded one and otherwise records it.

The record has to be kept per URL and not as one number for the whole line. If the line moves from channel A to channel B and B answers first, the late answer for A has a lower number than B's, yet it is the best list for A and must still reach the cache. A single number would discard it and lose the benefit of caching late answers. The hash grows by one integer for each channel that answers on the line, which is negligible beside the programme lists that the cache keeps for those channels.

The obvious alternative is to have `tick()` skip its load while one is waiting. I prefer not to do that. A request that hangs would then block every retry, and the header promises that a tick without a programme on loads. It also says that `requestCounter()` is raised by every load and every change of channel. Keeping the requests and the numbering as they are leaves both statements true, and only the judgement of answers changes.

Comparing fetch times in the cache would not work either. `fetchedAt` is the time of the answer, so it says nothing about which request was made later, and two answers can carry the same time under a manual clock. The numbers taken from `counter` give a strict order within one line. Two separate lines loading the same channel have separate counters, so their order relative to each other is not settled here, and the task is limited to the loads of one line.

A failed load needs no record. If load 3 throws while load 2 is still waiting, the catch block returns without touching the hash, and load 2 is shown when it answers. Today load 3 spoils load 2's answer merely by having started, so the line can stay empty even though a good list arrives.

Comparing URLs has one more visible effect. If the line goes from A to B and back to A while the first request for A is still waiting, that first answer is now shown if the second load of A has not answered yet. This is right, since the list belongs to the channel on the line, and the second answer replaces it later. It also means that `onChanged` can run once for each of two overlapping loads, where previously only the last one triggered it.

Disposal keeps its meaning. The `disposed` flag is part of the check for showing, so a line that has ended tells nobody, while its answer still goes into the cache unless a later one was there first. `setChannel()` continues to raise the counter, but its comment has to change, because the URL is now what keeps the former channel's answer off the line.

A test should use a request whose answers it releases by hand. With two loads of one channel waiting, releasing the first should show it, and releasing the second should replace it. Released in the opposite order, both the line and the cache entry should keep the second list, including its `fetchedAt`. Two further cases are worth pinning down: a second load that fails before the first answers, and a change from A to B where A answers after B, which should cache A's list and leave B's on show.

@@ -1,8 +1,8 @@
 /*
  * Keeps a channel's programme list and a stored time, from which current() and next() are worked
  * out on demand. setChannel() shows the cached list at once, while tick() moves the time on; both
- * call load() when what they have is not enough. The counter decides whether an answer may still
- * be shown.
+ * call load() when what they have is not enough. Loads may overlap: an answer is shown when it is
+ * for the channel on the line and no later load of that channel has answered before it.
  */
 #include "sources/now_next_state.h"
 
@@ -31,6 +31,26 @@
     ChannelPtr channel;
     std::vector<ProgrammePtr> programmes;
     qint64 now = appClock().nowMicros();
+    // Channel URL to the number of the newest load of it that has answered. Kept by channel, as
+    // an answer for one says nothing about the age of an answer for another.
+    QHash<QString, int> answered;
+
+    // Records the answer of a load by its number. False when a later load of the same channel
+    // has answered already, so that this list is the older one.
+    bool takeAnswer(const QString &url, int number)
+    {
+        int &newest = answered[url];
+        if (number < newest)
+            return false;
+        newest = number;
+        return true;
+    }
+
+    // Whether the line still exists and is on this channel.
+    bool isShowing(const Channel &other) const
+    {
+        return !disposed && channel && channel->url() == other.url();
+    }
 };
 
 NowNextState::NowNextState(Request request, IsGuided isGuided, NowNextCache &cache)
@@ -52,7 +72,8 @@
     if (!channel || (m_shared->channel && m_shared->channel->url() == channel->url()))
         return;
     m_shared->channel = std::move(channel);
-    // The former channel's answer is no longer wanted.
+    // An answer for the former channel is still cached, but its URL keeps it off the line; the
+    // counter is raised so that requestCounter() tells of the change.
     ++m_shared->counter;
     const NowNextCache::Entry *entry = m_shared->cache->find(m_shared->channel->url());
     const qint64 now = appClock().nowMicros();
@@ -72,6 +93,8 @@
     std::shared_ptr<Shared> shared = m_shared;
     if (shared->disposed || !shared->channel || !shared->isGuided(*shared->channel))
         co_return;
+    // tick() asks again without waiting for the former answer, so several loads of one channel
+    // may be under way; the number tells which of them was asked later.
     const int mine = ++shared->counter;
     const ChannelPtr channel = shared->channel;
     std::vector<ProgrammePtr> programmes;
@@ -79,14 +102,19 @@
         auto requesting = shared->request(channel);
         programmes = co_await requesting;
     } catch (...) {
+        // A failure is not recorded: an earlier load still under way may yet be shown.
         co_return;
     }
     const qint64 now = appClock().nowMicros();
+    // If this load took number 4 and number 5 for the same channel has answered already, this
+    // list is outdated and replaces the newer one neither in the cache nor on the line.
+    if (!shared->takeAnswer(channel->url(), mine))
+        co_return;
     // The cache outlives every line: a late answer still serves the next opening.
     shared->cache->store(channel->url(), {now, programmes});
-    // If this load took number 4 and a change of channel raised the counter to 5, the answer is
-    // cached but not shown.
-    if (shared->disposed || shared->counter != mine)
+    // After a change of channel the answer is cached but not shown. A later load of the same
+    // channel that is still under way does not matter: its answer will replace this one.
+    if (!shared->isShowing(*channel))
         co_return;
     shared->programmes = std::move(programmes);
     shared->now = now;
@@ -97,7 +125,8 @@
 {
     m_shared->now = appClock().nowMicros();
     m_shared->changed();
-    // While nothing is on, each tick asks again, which also retries after a failure.
+    // While nothing is on, each tick asks again, which also retries after a failure. An answer
+    // still on its way stays welcome, so a source slower than the ticks fills the line too.
     if (!current())
         load();
 }
